The countdown overlay runs on every rendered frame, yet `drawCountdowns` does far more work than a frame needs. With no timer running it still reads the camera's position and rotation. With timers running it asks for the match clock again for each running pad, copies each pad position it uses onto the heap, and looks up `ui_color` again for each number it draws. Make idle frames finish early and keep the cost per pad low. The numbers, their positions, sizes and colour, the frame on which a countdown ends, and the `viewConeRadians` value must stay as they are.

`drawCountdowns` is registered as a drawable, so the host calls it once per rendered frame for as long as the plugin is loaded. Anything wasted here is paid for continuously. Most frames probably have no countdown at all, and the rest have a few pads with a running timer, so I look at those two cases separately.

On an idle frame the present code reads the camera's rotation and location before it looks at a single slot. It then walks the pads, finds a zero in each slot and continues. Neither camera value is used. The only lasting effect of such a frame is the write to `viewConeRadians`. A scan of `pickupTimes` right after that write can therefore end the frame, and the clock and camera position are needed only past that point.

I keep the `viewConeRadians` assignment ahead of the early return. It is a public member of `Padwatch`, and today it is refreshed on every frame that has a match, whether or not a timer runs. Moving it below the return would save one `GetFOV` call and a little arithmetic, but the member would go stale on idle frames. That is a visible difference for a very small gain.

On a busy frame the largest avoidable cost is `toVector`. It takes a `std::vector<float>` by value, so passing `padLocations.at(i)` copies the three floats into a new heap allocation each time. A pad that gets as far as being drawn pays for this twice, once for `padPosition` and once more for the argument of `ProjectF`, although both hold the same point. Changing the parameter to a reference would be the direct fix, but the function is declared in the plugin's header and that declaration has to stay. I add a file-local `pointOf` that reads the list through a const reference, and let `toVector` forward to it so that the element access exists once. `ProjectF` can then take the `padPosition` that is already there.

The match clock is read inside the loop for each running pad. All the pads are handled within one drawable call, and game time should not advance during it, so one reading serves them all. The subtraction stays `now - slot` in float, followed by the same widening to double, so the rounding that decides when a number changes is untouched. One shared reading also makes it plain that the pads of a frame are measured against the same moment.

The colour is the other repeated cost. Each drawn pad builds a string for `"ui_color"`, looks the variable up and converts its value, then sets a colour that, after the first drawn pad, the canvas already has. The canvas contract says a colour applies to every later draw of the same call, so setting it at the first drawn pad is enough. I do this lazily instead of ahead of the loop, because a frame where every running pad is faded out or outside the view cone should not pay for the lookup. It also keeps the first use of the variable at the same point as now.

The lazily computed `forward` is worth keeping, since the trigonometry is needed only once a pad reaches the view test. The rotation read moves into that branch, so a frame whose pads are all skipped earlier never asks for it. I leave the `isInView` call where it is for each pad, because it logs the angle, and dropping or reordering calls would change the log.

Take a frame with `now` at 105.5 and two pads in view whose slots are 100 and 103. Today this costs two clock reads, four heap copies of pad positions and two `ui_color` lookups. With the new lines it is one clock read, no position copies and one lookup. The elapsed values are 5.5 and 2.5 either way, so `remaining`, the text and the position of each number are the same. With every slot at zero, the present lines read the camera's location and rotation for nothing, while the new ones return after the scan.

Two edge cases deserve care. The early return has to use the same notion of a running timer as the loop, so both go through `isRunning`, which is simply a comparison with zero, and a NaN slot counts as running in both places as it does now. Also, `pickupTimes.at(i)` throws if that vector is shorter than `padLocations`, and an all-zero short vector would now return before reaching it. The class gives both six entries, so this does not arise in normal use.

A test should pin down that an idle frame draws nothing but still updates `viewConeRadians`. It should also check that two visible pads with different slots each get their own number in the `ui_color` colour, including when an earlier pad in the order is skipped. A frame where one timer expires while another continues is worth covering too, since only the expired slot may be cleared.

@@ -1,11 +1,13 @@
 // The per-frame countdown overlay. The float32/double mix below is deliberate:
 // each narrowing decides on which frame a number changes and where a pad
 // stops being drawn, so it must not be simplified or fused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "overlay/approximate_pi.h"
 #include "plugin/Padwatch.h"
@@ -35,9 +37,16 @@
     return forward;
 }
 
+// Reads a pad position in place. toVector takes its list by value, which costs a heap copy per
+// call, too much for something that runs for the pads of every frame.
+Vector pointOf(const std::vector<float>& position) { return Vector{position.at(0), position.at(1), position.at(2)}; }
+
+// A slot holds the time of the pickup, or zero while no timer is running.
+bool isRunning(float slot) { return slot != 0.0F; }
+
 }  // namespace
 
-Vector toVector(std::vector<float> position) { return Vector{position.at(0), position.at(1), position.at(2)}; }
+Vector toVector(std::vector<float> position) { return pointOf(position); }
 
 void Padwatch::drawCountdowns(CanvasWrapper canvas) {
     ServerWrapper server = game->GetCurrentGameState();
@@ -45,22 +54,31 @@
         return;
     }
     CameraWrapper camera = game->GetCamera();
-    const Rotator rotation = camera.GetRotation();
-    // The line of sight, worked out at the first pad that is tested against it.
-    std::optional<Vector> forward;
-    const Vector cameraPosition = camera.GetLocation();
     // The field of view is truncated to whole radians: 90 gives 1.57075, stored as 1, and 120
     // gives 2.0943, stored as 2.
     viewConeRadians = static_cast<std::int32_t>(
         static_cast<float>(static_cast<double>(camera.GetFOV()) * approximatePi / degreesHalfTurn));
 
+    // With no timer running there is nothing to expire or draw, so the frame ends here. The view
+    // cone above is a public member and is refreshed all the same.
+    if (std::none_of(pickupTimes.begin(), pickupTimes.end(), isRunning)) {
+        return;
+    }
+
+    // The clock and the camera hold still during one drawable call, so one reading serves every pad.
+    const float now = server.GetSecondsElapsed();
+    const Vector cameraPosition = camera.GetLocation();
+    // The line of sight, worked out at the first pad that is tested against it.
+    std::optional<Vector> forward;
+    // The canvas keeps its colour until the call ends, so the first pad drawn sets it for the rest.
+    bool colourSet = false;
+
     for (std::size_t i = 0; i < padLocations.size(); ++i) {
         const float slot = pickupTimes.at(i);
         // A zero slot means no timer is running, so the pad is skipped before any other work.
-        if (slot == 0.0F) {
+        if (!isRunning(slot)) {
             continue;
         }
-        const float now = server.GetSecondsElapsed();
         const float remaining = static_cast<float>(countdownOrigin - static_cast<double>(now - slot));
         // Clearing the slot ends the countdown, so every later frame skips this pad.
         if (remaining < expiryThreshold) {
@@ -68,7 +86,7 @@
             continue;
         }
 
-        const Vector padPosition = toVector(padLocations.at(i));
+        const Vector padPosition = pointOf(padLocations.at(i));
         const float dx = cameraPosition.X - padPosition.X;
         const float dy = cameraPosition.Y - padPosition.Y;
         const float dz = cameraPosition.Z - padPosition.Z;
@@ -81,7 +99,7 @@
             continue;
         }
         if (!forward) {
-            forward = forwardOf(rotation);
+            forward = forwardOf(camera.GetRotation());
         }
         if (!isInView(*forward, cameraPosition, padPosition)) {
             continue;
@@ -89,13 +107,17 @@
 
         // The cast truncates, so 3.7 seconds left shows as 3.
         const std::string text = std::to_string(static_cast<std::int32_t>(remaining));
-        Vector2F screen = canvas.ProjectF(toVector(padLocations.at(i)));
+        Vector2F screen = canvas.ProjectF(padPosition);
         const Vector2F extent = canvas.GetStringSize(text, size, size);
         // The text is shifted by half its measured size so the number is centred on the pad's
         // projected point.
         screen.X -= centring * extent.X;
         screen.Y -= centring * extent.Y;
-        canvas.SetColor(varManager->getCvar("ui_color").getColorValue());
+        // Looked up here and not before the loop: a frame that draws no number needs no colour.
+        if (!colourSet) {
+            canvas.SetColor(varManager->getCvar("ui_color").getColorValue());
+            colourSet = true;
+        }
         canvas.SetPosition(screen);
         canvas.DrawString(text, size, size);
     }
